Tests for refused scenarios should cover more of the model. Today the process listing is compared once, after the whole series of bad scenarios, so a mismatch does not say which scenario caused it. Logins are not checked after a refusal, and neither is what happens when a bad scenario arrives while a good one is playing. Please make a changed listing point at the scenario responsible, confirm that logins survive refusals, and cover a mostly valid but refused scenario: the running one must keep its clock, logins, database names, processes and pending timeline events.

The refusal test loops over bad scenarios, sets a `SCOPED_TRACE` for each and expects `LoadScenario` to throw `std::runtime_error`. The comparison of the `processes` reply with `before` comes after the loop and after the extra spid clash case. The comment above that comparison concludes that a load applies fully or not at all. One comparison of one reply is thin evidence for such a broad statement.

The first weakness is where the comparison stands. If a single scenario altered the listing before it was refused, the final `EXPECT_EQ` would fail outside the scope of the trace, and I would have to bisect the list by hand. Repeating the comparison inside the loop puts the offending JSON text in the failure message. The later comparison has to stay, because the clash scenario is loaded after the loop. The existing check already relies on the listing being the same text at two different moments, so comparing it more often asks for nothing new.

The second weakness is what is compared. Process rows say nothing about which logins the server accepts. After the refusals I therefore want `sa` with password `demo` to be accepted still, and `x` with password `y`, which one of the refused scenarios defines, to be rejected. Suppose a load stored its logins before it validated them: the present comparison would still pass, while the new login checks would fail.

A login has a side effect, because on success `SimDatabase::Login` adds a process to sysprocesses. `LoginAs` is also unsuitable for a negative check, since it reports a refused login as a test failure. I prefer a small fixture helper, `CanLogIn`, that returns a bool and calls `Logout` with the returned spid straight after a success. That way the question leaves no extra session behind, and both the positive and the negative case read as one line.

The more interesting case is a scenario that is good almost to the end. A loader that applies sections as it reads them could already have replaced the clock, logins, databases and processes by the time it meets the bad part. I therefore write one whose sections are all well formed except for its last timeline entry, `{"at": 2}`, which has no action. Its valid parts deliberately collide with the running scenario: it reuses spid 51 under hostname `OTHER` and gives dbid 9 the name `Other`, so a partial application shows up in the row of spid 51.

This needs a test of its own, because a running scenario with a frozen clock is a different starting state from the one the refusal loop uses, and I do not want to change what that loop starts from. The new test loads `kScenario`, checks the initial chain, ticks 5 seconds and then attempts the bad load. The clock must then answer `ok 2024-05-10 12:00:05.000`; a partially applied load would probably answer with a time in 2030. Login `watcher` must still be accepted, `other` must not, and spid 51 must still show `APPSRV01` and `Shop`.

The pending timeline cannot be read directly through anything I use here, so I observe it by advancing the clock. After another `tick 4` the time is 12:00:09, and the blocking chain must be 51, 52 and 60, with `cpu` of spid 60 at 1234. If the refused load had cleared the old timeline, spid 60 would never join the chain. If it had installed its own, the entry that ends spid 51 one second in would have removed the head.

The expectations rest on the all-or-nothing rule that the existing comment already states, so I expect the simulator to satisfy them as it is. I keep the JSON in a local variable rather than writing a multi-line raw string inside `EXPECT_THROW`, because some older compilers probably handle that badly. Refusal through the control command already has its own check right after the listing comparison, so the new test only uses the direct call.

@@ -62,6 +62,17 @@
             spids.insert(IntCell(*result.resultSet, row, "spid"));
         }
         return spids;
+    }
+
+    // Tells whether the server accepts the login. An accepted one is logged out at once, so the
+    // question leaves no session behind in the process listing.
+    bool CanLogIn(const std::string& user, const std::string& password) {
+        const auto result = database_.Login({user, password, "H", "app", "", 1});
+        if (!std::holds_alternative<int16_t>(result)) {
+            return false;
+        }
+        database_.Logout(std::get<int16_t>(result));
+        return true;
     }
 
     // The name carries the process id and the current test's name, so concurrent runs and
@@ -181,6 +192,8 @@
     for (const char* scenario : scenarios) {
         SCOPED_TRACE(scenario);
         EXPECT_THROW(database_.LoadScenario(scenario), std::runtime_error);
+        // Compared here as well, so that the trace names the scenario that changed something.
+        EXPECT_EQ(database_.Command("processes"), before);
     }
     // A timeline that would make a process appear with the spid of the live client session is
     // refused too.
@@ -190,10 +203,41 @@
     // After all refusals the process listing must match the earlier snapshot exactly, so a load
     // either applies fully or not at all.
     EXPECT_EQ(database_.Command("processes"), before);
+    // The logins are the old ones too: "x" with password "y" comes from a refused scenario.
+    EXPECT_TRUE(CanLogIn("sa", "demo"));
+    EXPECT_FALSE(CanLogIn("x", "y"));
     // Through the control command a refused scenario, here a negative repeat, surfaces as a reply
     // starting with "error " rather than as an exception.
     EXPECT_EQ(
         database_.Command("scenario load " + WriteFile("{\"repeat\": -1}")).rfind("error ", 0), 0u);
+}
+
+// Everything in the refused scenario is valid except its last timeline entry, which has no action,
+// so a load that applied the sections one by one would leave traces of it in the running scenario.
+TEST_F(ScenarioTest, RefusedLoadLeavesTheRunningScenarioPlaying) {
+    database_.LoadScenario(kScenario);
+    EXPECT_EQ(BlockingSpids(), (std::set<int64_t>{51, 52}));
+    ExpectOk(database_, "tick 5");
+
+    const char* const refused = R"({
+      "clock": {"freeze": "2030-01-01 00:00:00.000"},
+      "logins": [{"name": "other", "password": "pw", "sysadmin": true}],
+      "databases": [{"name": "Other", "dbid": 9, "recovery": "SIMPLE"}],
+      "processes": [{"spid": 51, "hostname": "OTHER"}],
+      "timeline": [{"at": 1, "end": 51}, {"at": 2}]
+    })";
+    EXPECT_THROW(database_.LoadScenario(refused), std::runtime_error);
+
+    EXPECT_EQ(database_.Command("clock now"), "ok 2024-05-10 12:00:05.000");
+    EXPECT_TRUE(CanLogIn("watcher", "pw"));
+    EXPECT_FALSE(CanLogIn("other", "pw"));
+    EXPECT_EQ(FindProcess(database_, 51)["hostname"], "APPSRV01");
+    EXPECT_EQ(FindProcess(database_, 51)["dbname"], "Shop");
+
+    // 12:00:09: the old timeline goes on, and the refused one has not ended spid 51.
+    ExpectOk(database_, "tick 4");
+    EXPECT_EQ(BlockingSpids(), (std::set<int64_t>{51, 52, 60}));
+    EXPECT_EQ(FindProcess(database_, 60)["cpu"], 1234);
 }
 
 TEST_F(ScenarioTest, ClientSessionsAndSystemProcessesOutliveALoad) {
